The operation tests promise to cover every kind of operation, but only a comment holds them to it. A kind left out of the round-trip table or the unknown-key cases goes unnoticed. Array lengths are checked for insert, update and delete only, and several required keys are missing in no case. Make a forgotten kind fail the tests for round trips, unknown keys, missing keys and array lengths. Cover each required key and both wrong lengths for every kind, and check what absent optional keys and lists read as. Keep all existing checks.

The opening comment of this test file says that a new kind of operation belongs in the round-trip table, in the tag list and in the unknown-key cases. Nothing enforces the first and the last of these. Each test loops over the rows it finds, so a row that was never written cannot fail. The tag list is a little better off, because the unknown-variant message is compared whole, but that says nothing about the other tables.

The gap is easiest to see in RoundTripsEveryKindThroughBothWrittenForms. Its name claims every kind, yet its body is a loop over k_round_trips. Suppose the copy row is deleted. The loop then runs one time fewer, and the test still passes. I want that situation to end in a message such as "no case for `copy`".

The header of the operation module already gives me what I need as a reference. OPERATION_TAGS holds the 18 tags in declared order, and a static assertion ties its length to the number of alternatives in the variant. A kind cannot be added to the variant without a tag, so a check against OPERATION_TAGS notices a new kind at once. It needs no second list of kinds in the tests.

The check itself can be small. For a table of cases, I collect the tag that each JSON text names, and then I expect every element of OPERATION_TAGS to be among them. The tag comes from the text and not from the case name, because the names are free prose, such as "delete with a handle". A text may be an object or an array, so the lookup takes either the `op` key or the first element. If neither holds a string, the result is an empty tag, which matches no kind.

The tables have different row types: RefusalCase keeps its input in `json`, while a round-trip row has `compact` and `array`. I pass a pointer to the member that holds the text, so one template serves all of them. It also lets me run the check twice on k_round_trips, once for each written form. The two forms are read by different rules, and a row whose `array` text named the wrong kind would otherwise show up only as a confusing inequality.

I considered building k_all_tags from OPERATION_TAGS, which would spare a manual change. I decide against it. The refusal tests would then compare the reader's message with text that is probably built from the same constant, and a tag renamed by mistake would pass unnoticed. The literal stays, and a separate test builds the list from OPERATION_TAGS and compares the two. When they disagree, that one test names the cause directly.

Missing keys come next. The present table covers insert fully, but `move`, `replace`, `import` and several others have no row at all, and `copy` is only tried without `parent`. I add rows until every required key of every kind is the reported one in some case. For example, `{"op":"move","parent":"b"}` must give "missing field `target`", and `{"op":"move","target":"a","index":0}` must give "missing field `parent`". The second row carries an optional index to show that it does not make up for the required key.

The expected messages follow from the documented rules: absent required keys are reported in declared order, after the keys that are present have been read. A row with only `op` therefore reports the first required key, and a row that has that key reports the next one. I keep every added row free of unknown keys and wrong types, because such a fault would be reported first and hide what the row is meant to prove.

The array form has the largest hole. The lengths are judged for three kinds only: insert when too short, and update and delete on both sides. The count in the message depends on the kind, so three kinds say little about the other fifteen. I give lengths a test of their own, with one array that is too short and one that is too long for every kind, and I move the five existing length rows there unchanged. The faults that are not about length stay where they are.

Here is one example in full. `["move","t","s2"]` has two elements after the tag, while move carries `target`, `parent` and `index`. No present row uses it, so a reader that accepted the short array would pass. The new row expects "invalid length 2, expected struct variant Operation::Move with 3 elements". For `["set_themes"]` the expected text ends in "with 1 or 2 elements", because `remove` is a defaulted list at the end and may be left off, just as `unset` may be for update.

The wording for the other kinds is an inference from the update, insert and delete messages and from the header, which spells a kind as "struct variant Operation::Insert". The struct names in the header give the rest. I expect the reader to build all of these messages in one place, so the pattern probably holds throughout. The elements in the rows are sound for their positions, since a wrong element is reported before the length is judged.

Absent keys deserve a wider check as well. The present test shows a null `index` and an absent `handle` on an insert, an absent `unset` on an update and a null `crop`. It does not show an absent key for `copy`, `replace` or `set_variables`. I add a table that pairs a text holding nothing but required keys with the canonical text that spells out the rest as null or `[]`. Both must read to the same operation, and writing the shorter one must give the longer one exactly. For `{"op":"replace","target":"t","node":{}}` that output is the same object with `"handle":null` at the end.

That table cannot go through the completeness check, because kinds such as delete have only required keys and no shorter text to offer. I say so in its comment, so nobody reads the missing call as an oversight. It has nine rows, one for each kind that carries an optional key or a defaulted list.

Finally, Operation::tag() is not compared with anything in the round trip, although it relies on the order of OPERATION_TAGS matching the order of the variant. A swap of two tags would keep the static assertion happy, since it compares only sizes. I compare tag() with the tag in the text for each row, which pins the order down for every kind. The opening comment then has to say which tables a new kind belongs in and that leaving it out of one is a failure. The only new dependency is the standard `<set>` header.

@@ -3,9 +3,10 @@
  * the messages. Refusal tests pair a JSON text with the message it must produce; the text goes
  * through the strict parser and then the operation reader. Accepting tests compare the result with
  * an operation built by hand or read from another spelling. One table of canonical texts drives
- * both the single-operation and the batch round trips, so a new kind of operation belongs in that
- * table, in the tag list and in the unknown-key cases. The tests share no mutable state, so their
- * order does not matter.
+ * both the single-operation and the batch round trips. A new kind of operation belongs in that
+ * table, in the tag list and in the cases for unknown keys, missing keys and array lengths. Each of
+ * these is checked against the tags the engine declares, so a kind that is left out of one fails a
+ * test. The tests share no mutable state, so their order does not matter.
  */
 #include "editing/operation.h"
 #include "foundation/json_reader.h"
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using editing::Batch;
 using editing::Crop;
@@ -56,7 +59,8 @@
 
 // The tags as the unknown-variant message lists them, with the same order, backquotes and
 // separators. The text is compared whole, so a kind that is added, renamed or moved must change
-// here too, or each case that expects this message fails.
+// here too, or each case that expects this message fails. It is written out and not built from
+// OPERATION_TAGS, so that a tag changed by mistake does not change the expectation with it.
 constexpr std::string_view k_all_tags = "`set_document_spec`, `set_studio_data`, `set_layer_state`, `set_image_fill`, "
                                         "`import`, `set_deck`, `remove_deck`, `set_export_names`, "
                                         "`set_export_selection`, `remove_export_selection`, `insert`, `update`, "
@@ -81,6 +85,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(read(c.json), FailsWith(c.error));
     }
+}
+
+// The tag a text names, in the object form or the array form. Empty when there is no string in its
+// place, which is the tag of no kind.
+std::string tag_of(std::string_view text)
+{
+    auto const value = parse(text);
+    auto const& tag = value.is_array() ? value[0] : value["op"];
+    return std::string(tag.get_string().value_or(""));
+}
+
+// Expects a table to hold at least one case for every kind the engine declares. `text` is the
+// member of a case that holds its JSON. The tag is taken from there and not from the name of the
+// case, which is free prose.
+template<typename Case, size_t N> void expect_every_kind(Case const (&cases)[N], std::string_view Case::*text)
+{
+    std::set<std::string> named;
+    for (auto const& c : cases)
+        named.insert(tag_of(c.*text));
+    for (auto const tag : editing::OPERATION_TAGS)
+        EXPECT_TRUE(named.contains(std::string(tag))) << "no case for `" << tag << "`";
+}
+
+// The list the messages are compared with has to agree with the declared tags, order included. If
+// the two part, this test names the cause, while the refusals only show a long message that differs.
+TEST(OperationKinds, AreListedInDeclaredOrder)
+{
+    std::string listed;
+    for (auto const tag : editing::OPERATION_TAGS)
+        listed += fmt::format("{}`{}`", listed.empty() ? "" : ", ", tag);
+    EXPECT_EQ(listed, k_all_tags);
 }
 
 // Covers input that fails before any kind is chosen: a value that is neither object nor array, an
@@ -156,6 +191,7 @@
     // "or", and three or more follow "one of". Giving a kind another key can therefore change more
     // than the list itself.
     expect_refusals(cases);
+    expect_every_kind(cases, &RefusalCase::json);
 }
 
 // Numbers are judged by the way they are written. -1 is an integer out of range, hence "invalid
@@ -217,7 +253,8 @@
 }
 
 // A missing key is looked for in declared order, not in sorted order. An insert with nothing but
-// `op` reports `parent`, although `node` sorts before it and is missing too.
+// `op` reports `parent`, although `node` sorts before it and is missing too. Every required key of
+// every kind is the one reported in some case.
 TEST(OperationRead, RefusesMissingRequiredKeysInDeclaredOrder)
 {
     // The cases also carry optional keys, such as `index` for the copy and an empty `unset` for
@@ -233,8 +270,30 @@
         { "a set_layer_state without node ids", R"({"op":"set_layer_state","visible":true})",
             "missing field `nodeIds`" },
         { "a set_themes without themes", R"({"op":"set_themes","remove":[]})", "missing field `themes`" },
+        { "a set_variables without variables", R"({"op":"set_variables","remove":[]})",
+            "missing field `variables`" },
+        { "a set_document_spec with no key but op", R"({"op":"set_document_spec"})", "missing field `section`" },
+        { "a set_studio_data with no key but op", R"({"op":"set_studio_data"})", "missing field `key`" },
+        { "a set_studio_data without value", R"({"op":"set_studio_data","key":"guides"})",
+            "missing field `value`" },
+        { "a set_image_fill without target", R"({"op":"set_image_fill","fillIndex":0,"url":"a.png"})",
+            "missing field `target`" },
+        { "an import without entries", R"({"op":"import"})", "missing field `entries`" },
+        { "a set_deck without deck", R"({"op":"set_deck"})", "missing field `deck`" },
+        { "a remove_deck without id", R"({"op":"remove_deck"})", "missing field `id`" },
+        { "a set_export_names without filenames", R"({"op":"set_export_names"})", "missing field `filenames`" },
+        { "a set_export_selection without selection", R"({"op":"set_export_selection"})",
+            "missing field `selection`" },
+        { "a remove_export_selection without id", R"({"op":"remove_export_selection"})", "missing field `id`" },
+        { "an update without target", R"({"op":"update","patch":{}})", "missing field `target`" },
+        { "a move without target", R"({"op":"move","parent":"b"})", "missing field `target`" },
+        { "a move without parent", R"({"op":"move","target":"a","index":0})", "missing field `parent`" },
+        { "a copy without target", R"({"op":"copy","parent":"b","handle":"h"})", "missing field `target`" },
+        { "a replace without target", R"({"op":"replace","node":{}})", "missing field `target`" },
+        { "a replace without node", R"({"op":"replace","target":"a","handle":"h"})", "missing field `node`" },
     };
     expect_refusals(cases);
+    expect_every_kind(cases, &RefusalCase::json);
 }
 
 // Pins down which of several faults is reported. Keys that are present are visited in ascending
@@ -316,26 +375,101 @@
 
 // In the array form the tag comes first and the fields follow in declared order. The lengths in
 // the messages count the fields without the tag, so `["insert","p",{}]` has length 2 and not 3.
+// Every kind is tried with an array that is too short and with one that is too long.
+TEST(OperationRead, RefusesArraysOfTheWrongLength)
+{
+    // Positions cannot be skipped, so an insert needs all 4 elements, with null for an absent
+    // index or handle. Only a defaulted list at the end may be dropped, which gives the "2 or 3
+    // elements" of an update and the "1 or 2 elements" of set_themes and set_variables. The
+    // elements that are present are sound, since a wrong one would be reported first.
+    RefusalCase const cases[] = {
+        { "a set_document_spec without value", R"(["set_document_spec","themes"])",
+            "invalid length 1, expected struct variant Operation::SetDocumentSpec with 2 elements" },
+        { "a set_document_spec with an element too many", R"(["set_document_spec","themes",{},{}])",
+            "invalid length 3, expected struct variant Operation::SetDocumentSpec with 2 elements" },
+        { "a set_studio_data without value", R"(["set_studio_data","guides"])",
+            "invalid length 1, expected struct variant Operation::SetStudioData with 2 elements" },
+        { "a set_studio_data with an element too many", R"(["set_studio_data","guides",[],[]])",
+            "invalid length 3, expected struct variant Operation::SetStudioData with 2 elements" },
+        { "a set_layer_state without locked", R"(["set_layer_state",["a"],true])",
+            "invalid length 2, expected struct variant Operation::SetLayerState with 3 elements" },
+        { "a set_layer_state with an element too many", R"(["set_layer_state",["a"],true,false,true])",
+            "invalid length 4, expected struct variant Operation::SetLayerState with 3 elements" },
+        { "a set_image_fill without crop", R"(["set_image_fill","i",0,"a.png","fill"])",
+            "invalid length 4, expected struct variant Operation::SetImageFill with 5 elements" },
+        { "a set_image_fill with an element too many", R"(["set_image_fill","i",null,null,null,null,null])",
+            "invalid length 6, expected struct variant Operation::SetImageFill with 5 elements" },
+        { "an import without entries", R"(["import"])",
+            "invalid length 0, expected struct variant Operation::Import with 1 element" },
+        { "an import with an element too many", R"(["import",[],[]])",
+            "invalid length 2, expected struct variant Operation::Import with 1 element" },
+        { "a set_deck without deck", R"(["set_deck"])",
+            "invalid length 0, expected struct variant Operation::SetDeck with 1 element" },
+        { "a set_deck with an element too many", R"(["set_deck",{"id":"d","name":"M","nodeIds":[]},"x"])",
+            "invalid length 2, expected struct variant Operation::SetDeck with 1 element" },
+        { "a remove_deck without id", R"(["remove_deck"])",
+            "invalid length 0, expected struct variant Operation::RemoveDeck with 1 element" },
+        { "a remove_deck with an element too many", R"(["remove_deck","d1","d2"])",
+            "invalid length 2, expected struct variant Operation::RemoveDeck with 1 element" },
+        { "a set_export_names without filenames", R"(["set_export_names"])",
+            "invalid length 0, expected struct variant Operation::SetExportNames with 1 element" },
+        { "a set_export_names with an element too many", R"(["set_export_names",{},{}])",
+            "invalid length 2, expected struct variant Operation::SetExportNames with 1 element" },
+        { "a set_export_selection without selection", R"(["set_export_selection"])",
+            "invalid length 0, expected struct variant Operation::SetExportSelection with 1 element" },
+        { "a set_export_selection with an element too many",
+            R"(["set_export_selection",{"id":"e","name":"E","deckId":"d","format":"pdf"},"x"])",
+            "invalid length 2, expected struct variant Operation::SetExportSelection with 1 element" },
+        { "a remove_export_selection without id", R"(["remove_export_selection"])",
+            "invalid length 0, expected struct variant Operation::RemoveExportSelection with 1 element" },
+        { "a remove_export_selection with an element too many", R"(["remove_export_selection","e1","e2"])",
+            "invalid length 2, expected struct variant Operation::RemoveExportSelection with 1 element" },
+        { "an insert without index and handle", R"(["insert","p",{}])",
+            "invalid length 2, expected struct variant Operation::Insert with 4 elements" },
+        { "an insert with an element too many", R"(["insert","p",{},null,null,null])",
+            "invalid length 5, expected struct variant Operation::Insert with 4 elements" },
+        { "an update without patch", R"(["update","a"])",
+            "invalid length 1, expected struct variant Operation::Update with 2 or 3 elements" },
+        { "an update with an element too many", R"(["update","a",{},[],[]])",
+            "invalid length 4, expected struct variant Operation::Update with 2 or 3 elements" },
+        { "a delete without target", R"(["delete"])",
+            "invalid length 0, expected struct variant Operation::Delete with 1 element" },
+        { "a delete with an element too many", R"(["delete","a","b"])",
+            "invalid length 2, expected struct variant Operation::Delete with 1 element" },
+        { "a move without index", R"(["move","t","s2"])",
+            "invalid length 2, expected struct variant Operation::Move with 3 elements" },
+        { "a move with an element too many", R"(["move","t","s2",0,0])",
+            "invalid length 4, expected struct variant Operation::Move with 3 elements" },
+        { "a copy without handle", R"(["copy","t","s2",0])",
+            "invalid length 3, expected struct variant Operation::Copy with 4 elements" },
+        { "a copy with an element too many", R"(["copy","t","s2",0,"h","h"])",
+            "invalid length 5, expected struct variant Operation::Copy with 4 elements" },
+        { "a replace without handle", R"(["replace","t",{}])",
+            "invalid length 2, expected struct variant Operation::Replace with 3 elements" },
+        { "a replace with an element too many", R"(["replace","t",{},"h","h"])",
+            "invalid length 4, expected struct variant Operation::Replace with 3 elements" },
+        { "a set_themes without themes", R"(["set_themes"])",
+            "invalid length 0, expected struct variant Operation::SetThemes with 1 or 2 elements" },
+        { "a set_themes with an element too many", R"(["set_themes",{},[],[]])",
+            "invalid length 3, expected struct variant Operation::SetThemes with 1 or 2 elements" },
+        { "a set_variables without variables", R"(["set_variables"])",
+            "invalid length 0, expected struct variant Operation::SetVariables with 1 or 2 elements" },
+        { "a set_variables with an element too many", R"(["set_variables",{},[],[]])",
+            "invalid length 3, expected struct variant Operation::SetVariables with 1 or 2 elements" },
+    };
+    expect_refusals(cases);
+    expect_every_kind(cases, &RefusalCase::json);
+}
+
+// The faults of an array other than its length: the tag, and elements of the wrong type.
 TEST(OperationRead, RefusesFaultyArrayForms)
 {
-    // Positions cannot be skipped, so an insert needs all 4 elements, with null for an absent
-    // index or handle. An update may drop its last element, `unset`, which gives the "2 or 3
-    // elements"; null in that place is still refused.
+    // An update may drop its last element, `unset`, but null in that place is refused.
     RefusalCase const cases[] = {
         { "an empty array", "[]", "missing field `op`" },
         { "a tag that is a number", "[5]", "invalid type: integer `5`, expected variant identifier" },
         { "a tag of no kind", R"(["Delete","a"])",
             fmt::format("unknown variant `Delete`, expected one of {}", k_all_tags) },
-        { "an insert without index and handle", R"(["insert","p",{}])",
-            "invalid length 2, expected struct variant Operation::Insert with 4 elements" },
-        { "a delete with an element too many", R"(["delete","a","b"])",
-            "invalid length 2, expected struct variant Operation::Delete with 1 element" },
-        { "a delete without target", R"(["delete"])",
-            "invalid length 0, expected struct variant Operation::Delete with 1 element" },
-        { "an update without patch", R"(["update","a"])",
-            "invalid length 1, expected struct variant Operation::Update with 2 or 3 elements" },
-        { "an update with an element too many", R"(["update","a",{},[],[]])",
-            "invalid length 4, expected struct variant Operation::Update with 2 or 3 elements" },
         { "an update whose unset is null", R"(["update","a",{},null])", "invalid type: null, expected a sequence" },
         { "a required text of null", R"(["delete",null])", "invalid type: null, expected a string" },
         { "an element fails before the length", R"(["insert",1])", "invalid type: integer `1`, expected a string" },
@@ -383,6 +517,47 @@
     auto const spec = read(R"({"op":"set_document_spec","section":"rendering","value":null})");
     ASSERT_THAT(spec, IsOk());
     EXPECT_TRUE(spec->get_if<Operation::SetDocumentSpec>()->value.is_null());
+}
+
+// Pairs a text that holds nothing but the required keys with the canonical text that spells out
+// the others, as null for an optional key and as an empty list for a defaulted one. Kinds whose
+// keys are all required have no shorter text and so no row here.
+TEST(OperationRead, FillsInTheAbsentKeysOfEachKindThatMayLeaveSomeOut)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view required_only;
+        std::string_view spelled_out;
+    };
+    Case const cases[] = {
+        { "set_layer_state", R"({"op":"set_layer_state","nodeIds":["a"]})",
+            R"({"op":"set_layer_state","nodeIds":["a"],"visible":null,"locked":null})" },
+        { "set_image_fill", R"({"op":"set_image_fill","target":"i"})",
+            R"({"op":"set_image_fill","target":"i","fillIndex":null,"url":null,"mode":null,"crop":null})" },
+        { "insert", R"({"op":"insert","parent":"p","node":{}})",
+            R"({"op":"insert","parent":"p","node":{},"index":null,"handle":null})" },
+        { "update", R"({"op":"update","target":"t","patch":{}})",
+            R"({"op":"update","target":"t","patch":{},"unset":[]})" },
+        { "move", R"({"op":"move","target":"t","parent":"p"})",
+            R"({"op":"move","target":"t","parent":"p","index":null})" },
+        { "copy", R"({"op":"copy","target":"t","parent":"p"})",
+            R"({"op":"copy","target":"t","parent":"p","index":null,"handle":null})" },
+        { "replace", R"({"op":"replace","target":"t","node":{}})",
+            R"({"op":"replace","target":"t","node":{},"handle":null})" },
+        { "set_themes", R"({"op":"set_themes","themes":{}})", R"({"op":"set_themes","themes":{},"remove":[]})" },
+        { "set_variables", R"({"op":"set_variables","variables":{}})",
+            R"({"op":"set_variables","variables":{},"remove":[]})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const required_only = read(c.required_only);
+        ASSERT_THAT(required_only, IsOk());
+        auto const spelled_out = read(c.spelled_out);
+        ASSERT_THAT(spelled_out, IsOk());
+        EXPECT_EQ(*required_only, *spelled_out);
+        // The writer leaves none of these keys out, so the shorter text comes back as the longer.
+        EXPECT_EQ(editing::write_compact(*required_only), c.spelled_out);
+    }
 }
 
 // Crop elements may be written as integers and are stored as doubles. The last one is the largest
@@ -532,10 +707,15 @@
 // or the value writer is at fault.
 TEST(OperationWrite, RoundTripsEveryKindThroughBothWrittenForms)
 {
+    // The loop sees only the rows that exist, so a kind without a row has to be looked for apart.
+    expect_every_kind(k_round_trips, &RoundTripCase::compact);
+    expect_every_kind(k_round_trips, &RoundTripCase::array);
     for (auto const& c : k_round_trips) {
         SCOPED_TRACE(c.name);
         auto const operation = read(c.compact);
         ASSERT_THAT(operation, IsOk());
+        // The tag is looked up by the position of the kind, so two tags in swapped places fail here.
+        EXPECT_EQ(operation->tag(), tag_of(c.compact));
         // Compares exact text, so a change in key order, spacing or number format fails here even
         // if the result would still read back to the same operation.
         EXPECT_EQ(editing::write_compact(*operation), c.compact);
